When part of the device start-up fails, the log says too little or the wrong thing. If the first box found does not connect, or no box is found, nothing is logged there. A udev monitor that does not start goes unnoticed. Any failure to subscribe to wake-up events is reported as missing logind, whatever the cause. A configured wireless address that is not IPv4 is announced as if it were fine. Each of these cases should leave a log record that states what failed and, where the system gives one, the reason. Start-up results must stay as they are.

The start-up code treats most device problems as survivable, and that is right: the program should still open when udev, the system bus or the box itself is missing. The weakness is that surviving a failure and hiding it have become the same thing. Several calls that report failure through a bool have that bool dropped, and one message names a cause the code has not established. Someone reading the log after "the box does not show up" has little to work from.

The clearest case is ConnectFirst. It asks Enumerate for a count, and if that is above zero it calls ConnectDevice(0) and ignores the result. No box on USB and a box that is present but cannot be opened therefore look identical from here: neither writes a record. These two situations need opposite remedies, since one is a cable and the other is usually a permission on the device node.

The means to tell them apart already exist. IHidBackend declares OpenError, which gives the errno of opening a path for reading and writing, EACCES when the user may not, and 0 when the path opens. It also promises that nothing stays open. So after a failed ConnectDevice I can ask the backend why, with no change to the device manager's interface. The question is only asked on the failure path, so a normal connection does no additional work.

With a concrete box: suppose Enumerate returns 1 and the node is not writable for this user. Today ConnectDevice(0) returns false and the function ends without a word. With the new code OpenError returns 13, which is EACCES on Linux, and the record says the box at that path did not connect, followed by the system's text, "errno 13", and the hint that a udev rule can grant read and write access. With a count of 0, today's silence becomes an Info record that no box was found on USB.

OpenError runs after the failed attempt, so it describes the node at that later moment. If it returns 0, the node opens now, and I must not print a success text as the reason. That value gets its own wording, saying the failure lies elsewhere or has passed. ENOENT, ENODEV and ENXIO get a hint that the device was probably unplugged in between. Every other errno is printed with the system's text and its number, which is enough to look it up.

For the text I use std::generic_category().message instead of strerror. The HID receive thread is running by the time a box is connected, and strerror is not guaranteed to be safe when several threads call it. The path is copied before ConnectDevice, because DevicePaths returns a reference to the manager's own list and a connection attempt might refresh it. I take front() only once Enumerate has returned a positive count, which is presumably the size of that same list.

The wake-up subscription has a different fault: a message that can be wrong. Connect joins bus.isConnected() and bus.connect(...) with &&, so both failures come back as the same false, and Start then logs "no logind on the system bus". If the bus socket is unreachable, nothing is known about logind at all. If the bus is fine but the subscription is refused, logind may well be running. The message sends the reader after the wrong service in either case.

I split the two conditions inside Connect, since that is where the difference is still known. Returning an enum or an error string would change the class's declaration, which other code depends on, and this does not justify that. So Connect keeps its bool and logs the reason itself, and Start logs only the consequence, that USB is not reopened after sleep. Both records stay at Info, the level this condition has today, because a machine without a system bus is a legitimate setup.

The reason comes from QDBusConnection::lastError. For an unreachable bus it normally holds the error name and a message about the socket. For a refused subscription it may hold nothing, because Qt can reject the request without recording an error. The text therefore checks isValid first and says that the bus gave no reason when the error is empty, so the record never ends in a bare colon. I do not check whether logind is registered: it could be started later, and a stricter Connect would turn a subscription that works today into a failure.

The hotplug monitor is the simplest omission. CHidHotplugMonitor::Start returns false when udev is not available, and its contract says the program then runs without hot-plug. The call here discards that value. The result is a program that connects a box present at launch but receives no events for one plugged in later, with no trace of why at this level. I log a Warn and carry on, so the return value of the stack's own Start is unaffected.

The last case is the configured wireless address. When it is not empty, the code logs that the wireless link is on that address without looking at it. Take "wlan0", an adapter name typed where an address belongs: today the log states "wireless link on the configured address wlan0" at Info, which reads as confirmation. IsIpv4Text is declared beside the address provider and accepts only dotted IPv4 text that parses exactly, so it is the right test here.

With the check, "wlan0" yields a Warn saying that the configured address is not an IPv4 address and that the wireless link needs one. The value is printed in quotes so that a stray space is visible as well. A valid address produces the same Info text as before, and an empty setting still logs nothing. I considered refusing to start or falling back to an automatic address, but either would override what the user set. The provider receives the string unchanged, and USB operation has no reason to fail over it.

Two small file-local functions build the errno text and the bus error text, so the call sites stay short. They live in an anonymous namespace because no other file needs them. The comments need care too. The one above the resume watcher speaks of running "without logind", which repeats the same unproven cause, so it should speak of missing wake-up events instead. The one in Connect should say that each failure logs its reason.

A test can install a sink through vlxlog::SetSink and read the records. A configured "wlan0" should produce the Warn and no Info claiming the address is in use, while a valid dotted address should produce only the Info. On a machine without a system bus, Connect should return false with a record about the bus, and no record should mention missing logind. The permission case depends on a real device node and the user's rights, so it is better checked by hand. Any existing test that matches the old logind wording would have to be looked for first.

@@ -16,6 +16,39 @@
 #include "ui/main/HidHotplugMonitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Why a device node does not open, for the log: the system's text and number, and what to do about
+// it where that is known. `error` is the errno from IHidBackend::OpenError.
+std::string OpenFailureText(int error)
+{
+    // OpenError looks after the failed attempt; by then the node may open.
+    if (error == 0)
+        return "its device node opens now, so the failure lies elsewhere or has passed";
+    // Not strerror: other threads are running by now.
+    std::string text = std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    if (error == EACCES)
+        text += "; this user needs read and write access to the node, which a udev rule can give";
+    else if (error == ENOENT || error == ENODEV || error == ENXIO)
+        text += "; the device was probably unplugged";
+    return text;
+}
+
+// The last error the bus recorded, for the log. A refused subscription may leave none.
+std::string BusErrorText(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return "the bus gave no reason";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+} // namespace
 
 CResumeWatcher::CResumeWatcher(std::function<void()> onResume, QObject* parent)
     : QObject(parent)
@@ -25,12 +58,21 @@
 bool CResumeWatcher::Connect()
 {
     // False when the system bus is unreachable or the subscription to logind's PrepareForSleep
-    // signal fails; the slot is named by its SLOT signature.
+    // signal fails. The result does not tell the two apart, so each logs its own reason here.
     QDBusConnection bus = QDBusConnection::systemBus();
-    return bus.isConnected()
-        && bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-            SLOT(PrepareForSleep(bool)));
+    if (!bus.isConnected()) {
+        VLX_LOG(vlxlog::Info, "the system bus is not reachable: %s", BusErrorText(bus).c_str());
+        return false;
+    }
+    // The slot is named by its SLOT signature.
+    const bool subscribed = bus.connect(QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
+    if (!subscribed) {
+        VLX_LOG(vlxlog::Info, "the subscription to logind's PrepareForSleep signal failed: %s",
+            BusErrorText(bus).c_str());
+    }
+    return subscribed;
 }
 
 void CResumeWatcher::PrepareForSleep(bool sleeping)
@@ -58,8 +100,16 @@
     m_facade = std::make_unique<CLinkFacade>(m_model, m_manager.get());
     m_addresses = std::make_unique<SystemLocalAddressProvider>(m_configuredAddress);
     m_wireless = std::make_unique<CWirelessLink>(*m_facade, *m_addresses);
-    if (!m_configuredAddress.empty())
-        VLX_LOG(vlxlog::Info, "wireless link on the configured address %s", m_configuredAddress.c_str());
+    // A wrong address is only logged: it is the user's setting, and USB works without it.
+    if (!m_configuredAddress.empty()) {
+        if (IsIpv4Text(m_configuredAddress)) {
+            VLX_LOG(vlxlog::Info, "wireless link on the configured address %s", m_configuredAddress.c_str());
+        } else {
+            VLX_LOG(vlxlog::Warn,
+                "the configured address \"%s\" is not an IPv4 address, which the wireless link needs",
+                m_configuredAddress.c_str());
+        }
+    }
     // When the receive thread fails, the objects built so far stay until Shutdown, and no hotplug
     // monitor or resume watcher is made.
     if (!m_manager->StartReceiveThread()) {
@@ -85,24 +135,39 @@
             },
             Qt::QueuedConnection);
     });
-    m_hotplug->Start();
-    // A wake-up lets the manager reopen USB; without logind this is only logged, and Start still
-    // succeeds.
+    // Without udev the program runs without hot-plug; this is only logged, and Start still succeeds.
+    if (!m_hotplug->Start()) {
+        VLX_LOG(vlxlog::Warn,
+            "the udev monitor did not start: devices plugged in or removed from now on are not reported");
+    }
+    // A wake-up lets the manager reopen USB; when no wake-up events can be had, Connect logs why,
+    // and Start still succeeds.
     m_resume = std::make_unique<CResumeWatcher>([this] {
         VLX_LOG(vlxlog::Info, "resumed from sleep");
         if (m_manager)
             m_manager->OnResume();
     });
     if (!m_resume->Connect())
-        VLX_LOG(vlxlog::Info, "no logind on the system bus: USB is not reopened after sleep");
+        VLX_LOG(vlxlog::Info, "no wake-up events: USB is not reopened after sleep");
     return true;
 }
 
 void CDeviceStack::ConnectFirst()
 {
+    if (!m_manager)
+        return;
     // Nothing is opened when none is found; with several boxes, index 0 is taken.
-    if (m_manager && m_manager->Enumerate() > 0)
-        m_manager->ConnectDevice(0);
+    if (m_manager->Enumerate() <= 0) {
+        VLX_LOG(vlxlog::Info, "no box found on USB");
+        return;
+    }
+    // A copy, since connecting may change the manager's list.
+    const std::string path = m_manager->DevicePaths().front();
+    if (!m_manager->ConnectDevice(0)) {
+        // The manager only says that it failed; the backend knows why the node does not open.
+        const std::string reason = OpenFailureText(m_backend->OpenError(path));
+        VLX_LOG(vlxlog::Error, "the box at %s did not connect: %s", path.c_str(), reason.c_str());
+    }
 }
 
 void CDeviceStack::CloseLink()
